The tests of the shared correction rules check K1 for a band and a band range, the two K2 formulas and the rounding of the total. They do not check how K2 follows from the chosen environmental-correction method, how it is filled over a band range with the mark above 2 dB, or how the sound power per band on a surface is formed. A wrong method, a mark at exactly 2.0 dB or a missing K1 that empties a band would pass unnoticed. Please cover these rules, including missing inputs and the band range limits.

The overview comment at the top of the tests says what they exercise: K1 for one band and over a band range, K2 from room absorption or a reference source, and the rounding of the total. Those are the individual formulas. The step from a formula to a result, where a method is chosen, a range of bands is filled and the corrections are subtracted from a level, does not appear in that list. This is the gap I want to close.

The gap matters because a calculation of a project takes exactly that step. CalcRules declares K2ByMethod, FillK2 and FillSurfaceLW next to the formulas, and the surface standards derive K2 by the project's method and then the sound power per band. A correct K2RoomAbsorption is of little use if the selection passes volume and reverberation time in the wrong order, and a correct K1 is of little use if it is added instead of subtracted.

All three functions take plain numbers and spectra, so they fit the way these tests already work, without a document. I could go through SurfaceK2 and SurfaceLW instead, but those take a CCalc and would need a whole project behind them. A failure there would also say less about which rule broke. I therefore stay with direct calls and cite the arithmetic beside the expected values, as the existing cases do.

For the room absorption method I do not want a second table. K2Room already has a parameter table with volume, area, time and the expected K2, and a further TEST_P of the same suite receives every row of it. It calls K2ByMethod with EnvCorrMethod::RoomAbsorption and expects the same c.k2. The row of 100, 20 and 1 then has to give 7.8 by both routes, and a row with a missing or zero time has to give -999.0 by both.

In that call both levels are -999.0. The room absorption needs no levels, so a selection that first rejected missing levels would fail on the valid rows. The order of the arguments matters as well: K2RoomAbsorption takes volume, area and time, while K2ByMethod takes time, volume and area after the two levels. All of them are doubles, so the compiler cannot notice a mix-up, and only a value check can.

The reference source gets the mirrored case. Levels of 75 and 85 on an area of 20 give 75 + 13.01 - 85, reported as 3.0, even when time and volume are -999.0. With 70 in place of 75 the result is -2.0, so the selection must not raise a negative K2 to zero. A missing reference level has to give -999.0 although a usable time and volume are present, which shows that one method does not silently stand in for the other.

Free field is the one method that needs no input, so I expect 0.0 both with everything missing and with everything present. A method outside the three known ones must give no value, and I check EnvCorrMethod::None and the stored number 3. The second matters because FromStored converts every number and keeps it as read, so such a code can reach the rule. Zero would be a dangerous answer there, because it looks like a valid free field.

The mark of FillK2 needs a case on each side of 2 dB. With an area of 20 and a source power of 85, a level of 74.0 gives 2.01, which is reported as 2.0 and is not above 2 dB. A level of 74.1 gives 2.11, reported as 2.1, and has to carry the status. The neighbouring band at 75.0 gives 3.0 and is marked too, while a band without a level gives -999.0 and stays unmarked.

I fill the same input twice, once with the mark requested and once without. The values must agree in both spectra, and the second must have status 0 in every checked band. Without that comparison, a version that always marks would pass. For the expected status I use QSpectrum::MS_OVERLOAD, whose meaning in calculated spectra is failed or at the limit, rather than kK1AtLimit, which has the same number but is a name for K1.

A second fill case uses room absorption with a reverberation spectrum, because there the time differs from band to band. For a volume of 100 and an area of 20, a time of 1 s gives 7.8. A time of 0.5 s gives an absorption area of 32, and 10 lg(3.5) is 5.44, reported as 5.4. A band without a time gives -999.0. If one time were used for the whole range, the second band would show it.

For the sound power I take a level of 70, K1 of 1.3, K2 of 2.0 and an area of 20. That is 70 - 1.3 - 2.0 + 13.01 = 79.71, reported as 79.7. The missing inputs behave differently here, and this is the most interesting part: a missing level or a missing K2 leaves the band without a value, but a missing K1 counts as 0, so that band gives 81.01, reported as 81.0. A null pointer for K1, meaning that the correction is off, has to give the same 81.0.

This makes the last sentence of the overview too broad. It says that a missing input has to come out as -999.0 instead of entering a formula, which is not so for K1 in the sound power or for the unused inputs of a method. I reword it to speak of an input that a rule needs and name K1 as the exception. The opening line of the tests also has to mention the sound power, since it otherwise describes only part of the content.

The new fill cases need spectra that reach beyond the filled range, just as the FillK1 test does with its loop over the bands 10 to 35. I do not want to repeat that loop for several spectra, so I introduce a small helper, BandsAt, and let the FillK1 test use it too. Its input stays the same: 70.0 and 62.0 in the bands 10 to 35, hence a dL of 8 in an unaltered band. The type is a parameter with levels as the default, because the reverberation times need the other one.

Every range check uses the bands 20 to 30 with values on both sides, so empty bands 19 and 31 show that a fill keeps to its bounds. All expected numbers follow from the documented rules and keep clear of rounding ties, so EXPECT_DOUBLE_EQ is suitable, as elsewhere in these tests. I leave the band status of the sound power unchecked, because the declared rule says nothing about it and a check would only freeze an accident.

@@ -1,4 +1,5 @@
-// The shared correction rules and the rounding of the A-weighted total.
+// The shared correction rules, the sound power per band on a surface and the rounding of the
+// A-weighted total.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 namespace {
 
 // Calls the CalcRules functions directly with plain numbers and spectra, without a document: K1
-// for one band and over a band range, K2 from room absorption or a reference source, and the
-// rounding of the total. The cases sit on both sides of each bound, where a rule changes its
-// branch, and expect corrections rounded to 0.1 dB. A missing or unusable input has to come out as
-// -999.0 instead of entering a formula.
+// for one band and over a band range, K2 from room absorption or a reference source, by method and
+// over a band range, the sound power per band on a surface, and the rounding of the total. The
+// cases sit on both sides of each bound, where a rule changes its branch, and expect corrections
+// rounded to 0.1 dB. When an input that a rule needs is missing or unusable, the result has to be
+// -999.0 instead of a formula value; a missing K1 alone counts as 0 in the sound power.
 struct K1Case {
     const char* name;
     double dL;
@@ -26,6 +28,15 @@
 };
 
 void PrintTo(const K1Case& c, std::ostream* os) { *os << c.name; }
+
+// A spectrum with the same value in the bands first to last and no value in the others.
+QSpectrum BandsAt(int first, int last, double value, int type = QSpectrum::TYPE_LEVEL)
+{
+    QSpectrum s(type);
+    for (int b = first; b <= last; ++b)
+        s.InsertData(b, value);
+    return s;
+}
 
 // Each standard has a class of its own because an instantiation feeds every TEST_P of its suite; a
 // shared class would run the cases of one standard against the constants of the other.
@@ -115,13 +126,11 @@
 
 TEST(K1Rule, FillWritesOnlyTheBandRangeAndKeepsMissingBandsUnmarked)
 {
-    QSpectrum lp, lb, k1;
     // The levels reach beyond the range 20 to 30 on both sides, so the empty bands 19 and 31 show
     // that FillK1 keeps to its range.
-    for (int b = 10; b <= 35; ++b) {
-        lp.InsertData(b, 70.0);
-        lb.InsertData(b, 62.0);
-    }
+    const QSpectrum lp = BandsAt(10, 35, 70.0);
+    QSpectrum lb = BandsAt(10, 35, 62.0);
+    QSpectrum k1;
     lb.InsertData(22, -999.0);
     lb.InsertData(23, 66.5);
     FillK1(k1, lp, lb, 20, 30, kK1Iso3744);
@@ -153,6 +162,14 @@
     // Volume, area and reverberation time are all doubles, so a mix-up in their order would still
     // compile.
     EXPECT_DOUBLE_EQ(K2RoomAbsorption(c.v, c.s, c.t), c.k2);
+}
+
+TEST_P(K2Room, ChosenAsMethodGivesTheSameValue)
+{
+    const K2Case& c = GetParam();
+    // K2ByMethod takes the time before volume and area. Both levels are missing, which must not
+    // matter to this method.
+    EXPECT_DOUBLE_EQ(K2ByMethod(EnvCorrMethod::RoomAbsorption, -999.0, -999.0, c.t, c.v, c.s), c.k2);
 }
 
 // Volume and area are accepted from 0.1 upwards: 0.1 each gives A = 0.016 m2 and 10 lg(1 +
@@ -183,6 +200,93 @@
     EXPECT_DOUBLE_EQ(K2ReferenceSource(75.0, 85.0, 0.09), -999.0);
 }
 
+TEST(K2Rule, ReferenceSourceAsMethodNeedsNoRoomData)
+{
+    EXPECT_DOUBLE_EQ(K2ByMethod(EnvCorrMethod::ReferenceSource, 75.0, 85.0, -999.0, -999.0, 20.0), 3.0);
+    EXPECT_DOUBLE_EQ(K2ByMethod(EnvCorrMethod::ReferenceSource, 70.0, 85.0, -999.0, -999.0, 20.0), -2.0);
+    // Usable room data do not stand in for a missing level.
+    EXPECT_DOUBLE_EQ(K2ByMethod(EnvCorrMethod::ReferenceSource, -999.0, 85.0, 1.0, 100.0, 20.0), -999.0);
+}
+
+TEST(K2Rule, FreeFieldIsZeroAndAnUnknownMethodGivesNoValue)
+{
+    EXPECT_DOUBLE_EQ(K2ByMethod(EnvCorrMethod::FreeField, -999.0, -999.0, -999.0, -999.0, 20.0), 0.0);
+    EXPECT_DOUBLE_EQ(K2ByMethod(EnvCorrMethod::FreeField, 75.0, 85.0, 1.0, 100.0, 20.0), 0.0);
+    // Every input is usable here, so only the method can be the reason for the missing value.
+    for (const EnvCorrMethod::Code method : {EnvCorrMethod::None, EnvCorrMethod::FromStored(3)})
+        EXPECT_DOUBLE_EQ(K2ByMethod(method, 75.0, 85.0, 1.0, 100.0, 20.0), -999.0)
+            << "method " << StoredOf(method);
+}
+
+TEST(K2Rule, FillMarksBandsAbove2dBOnlyWhenAsked)
+{
+    QSpectrum rss = BandsAt(10, 35, 75.0);
+    const QSpectrum lwRss = BandsAt(10, 35, 85.0);
+    const QSpectrum noReverb(QSpectrum::TYPE_REVERB);
+    // 74.0 gives 2.01, reported as 2.0 and so not above 2 dB; 74.1 gives 2.11, reported as 2.1.
+    rss.InsertData(21, 74.0);
+    rss.InsertData(22, 74.1);
+    rss.InsertData(23, -999.0);
+    QSpectrum marked, plain;
+    FillK2(marked, EnvCorrMethod::ReferenceSource, rss, lwRss, noReverb, 100.0, 20.0, 20, 30, true);
+    FillK2(plain, EnvCorrMethod::ReferenceSource, rss, lwRss, noReverb, 100.0, 20.0, 20, 30, false);
+
+    const struct {
+        int band;
+        double k2;
+        BYTE status;
+    } cases[] = {
+        {20, 3.0, QSpectrum::MS_OVERLOAD}, {21, 2.0, 0}, {22, 2.1, QSpectrum::MS_OVERLOAD}, {23, -999.0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(marked.GetSpecLine(c.band), c.k2) << "band " << c.band;
+        EXPECT_EQ(marked.GetMeasStatus(c.band), c.status) << "band " << c.band;
+        EXPECT_DOUBLE_EQ(plain.GetSpecLine(c.band), c.k2) << "band " << c.band;
+        EXPECT_EQ(plain.GetMeasStatus(c.band), 0) << "band " << c.band;
+    }
+}
+
+TEST(K2Rule, FillReadsTheReverberationTimeOfEachBand)
+{
+    const QSpectrum noLevels;
+    QSpectrum reverb = BandsAt(10, 35, 1.0, QSpectrum::TYPE_REVERB);
+    reverb.InsertData(21, 0.5);
+    reverb.InsertData(22, -999.0);
+    QSpectrum k2;
+    FillK2(k2, EnvCorrMethod::RoomAbsorption, noLevels, noLevels, reverb, 100.0, 20.0, 20, 30, false);
+
+    EXPECT_FALSE(k2.HasValue(19));
+    EXPECT_FALSE(k2.HasValue(31));
+    EXPECT_DOUBLE_EQ(k2.GetSpecLine(20), 7.8);
+    // A = 0.16 * 100 / 0.5 = 32 m2, 10 lg(1 + 80/32) = 5.44
+    EXPECT_DOUBLE_EQ(k2.GetSpecLine(21), 5.4);
+    EXPECT_DOUBLE_EQ(k2.GetSpecLine(22), -999.0);
+}
+
+TEST(SurfacePower, SubtractsTheCorrectionsAndTakesAMissingK1AsZero)
+{
+    QSpectrum lp = BandsAt(10, 35, 70.0);
+    QSpectrum k1 = BandsAt(10, 35, 1.3);
+    QSpectrum k2 = BandsAt(10, 35, 2.0);
+    lp.InsertData(21, -999.0);
+    k1.InsertData(22, -999.0);
+    k2.InsertData(23, -999.0);
+    QSpectrum lw, lwK1Off;
+    FillSurfaceLW(lw, lp, &k1, k2, 20.0, 20, 30);
+    FillSurfaceLW(lwK1Off, lp, nullptr, k2, 20.0, 20, 30);
+
+    // 70 - 1.3 - 2 + 10 lg 20 = 79.71, and 81.01 without K1.
+    EXPECT_DOUBLE_EQ(lw.GetSpecLine(20), 79.7);
+    EXPECT_DOUBLE_EQ(lw.GetSpecLine(22), 81.0);
+    EXPECT_DOUBLE_EQ(lwK1Off.GetSpecLine(20), 81.0);
+    for (const QSpectrum* s : {&lw, &lwK1Off}) {
+        EXPECT_DOUBLE_EQ(s->GetSpecLine(21), -999.0);
+        EXPECT_DOUBLE_EQ(s->GetSpecLine(23), -999.0);
+        EXPECT_FALSE(s->HasValue(19));
+        EXPECT_FALSE(s->HasValue(31));
+    }
+}
+
 struct TotalCase {
     int standard;
     double in, out;
